Setting up the activities again and calling `NextActivity` both do work for every child, even when the children are the same as before and at most one activity is on. Repeated set-up and switching should cost little when little has changed. The resulting list, the activity shown, its `OnInit` delay restarting and the error for a missing parent must stay as they are.

`GetActivites` empties `Activity` and then constructs a `Ref` for every child of `Activities`. Each `Ref` shares ownership of the child's liveness token, so a repeated call drops every token reference and takes the same ones again. The vector keeps its capacity across `clear`, so the waste is reference counting, not allocation. The parent is also reached through the `Activities` handle on every pass of the loop, and each access repeats the liveness check. `NextActivity` has a similar weakness: it calls `setActive(false)` on every live entry, although normally no more than one is on. An `Activity` hides itself when created, so most of those calls go to objects that are already off.

For the list, I resolve the parent once into a plain pointer, size the vector to the child count and replace only the slots whose handle does not already yield the child at that index. Comparing through `get()` matters, because a handle to a destroyed object yields null. A stale slot therefore never passes as current, even if a new object happens to reuse the old address. I considered returning early when the child count is unchanged, but that would miss a reordering or a swapped child, and the index of each child is what decides which activity is shown.

For hiding, I test `activeSelf()` before calling `setActive(false)`. The test has to use the object's own flag and not `activeInHierarchy()`: under an inactive parent, an activity can have its own flag on while being inactive in the hierarchy, and skipping it would make it appear once the parent is enabled. I considered sparing the chosen activity when it is already on, but the comment above the loop rules that out, since going from hidden to shown is what restarts its `OnInit` delay. `setActive` probably returns early for an object that is already off, in which case the saving there is one call per hidden activity; that is worth confirming, but the result is the same either way.

Take five children with the one at index 2 on and a stored index of 2. Today a repeated `GetActivites` destroys five handles and builds five, and checks the parent's liveness seven times: once in the test, once for the count and once per child. `NextActivity` then makes five hide calls. With the new code the repeated set-up checks the parent once and replaces no handle, and `NextActivity` makes one hide call before the show. If a sixth child is appended, only slot 5 is assigned. The first build still assigns every slot, and it default-constructs them beforehand, which is a negligible cost.

When the parent is missing, the list must still end up empty, so the clear moves into that branch ahead of the same error. A shrinking child list is handled by `resize`, which drops the surplus tail. Tests should pin the list after children are added, removed and reordered between two set-ups, the empty list after the parent is gone, and the hide-then-show of an activity that is already on. One more case should cover an activity whose own flag is on beneath an inactive parent.

@@ -78,17 +78,23 @@
 
 void ActivityManager::GetActivites() {
     world().setTimeScale(1.0f);
-    // Cleared before the parent is tested, so a failed set-up leaves an empty list, not the former
-    // children, and NextActivity reports it.
-    Activity.clear();
-    if (!Activities) {
+    const GameObject* parent = Activities.get();
+    if (parent == nullptr) {
+        // A failed set-up leaves an empty list, not the former children, and NextActivity
+        // reports it.
+        Activity.clear();
         log::error("ActivityManager: {} has no Activities parent; no activity can be shown",
                    describe());
         return;
     }
-    const std::size_t n = Activities->childCount();
-    Activity.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) Activity.emplace_back(Activities->child(i));
+    // Updated in place: a slot that already holds its child keeps its handle, so a repeated
+    // set-up touches only what changed. A handle to a destroyed object reads null and is replaced.
+    const std::size_t n = parent->childCount();
+    Activity.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        GameObject& child = parent->child(i);
+        if (Activity[i].get() != &child) Activity[i] = Ref<GameObject>(child);
+    }
 }
 
 void ActivityManager::NextActivity() {
@@ -96,7 +102,10 @@
     // chosen activity go from hidden to shown even if it was already on, which starts its OnInit
     // delay again.
     for (const Ref<GameObject>& activity : Activity) {
-        if (activity) activity->setActive(false);
+        // The own flag decides, not the hierarchy's: under an inactive parent an activity may
+        // still be on and would appear with the parent.
+        GameObject* object = activity.get();
+        if (object != nullptr && object->activeSelf()) object->setActive(false);
     }
     const int k = saveAccess().Activity();
     const int n = static_cast<int>(Activity.size());
